Decoding percent-escapes for display also decodes bidirectional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), which are invisible and can reorder the surrounding text. Such escaped characters should stay percent-escaped, with upper-case hex digits, so that a displayed IRI reads in its real order.

`PendingCharacter::flush` appends `bytes_` to `out` whatever character those bytes form. That suits letters and symbols, but a bidirectional formatting character has no glyph of its own and only influences the order in which its neighbours are drawn. For `a%E2%80%AEb`, the output today is `a`, the three raw bytes of U+202E, and `b`. A bidi-aware display then draws what follows U+202E from right to left, and nothing visible explains why. `iri_normalize.cpp` appends decoded text for both the path and the query of an IRI, so either part can carry such a character into the result.

I want these characters to remain visible as escapes. Dropping them would be shorter, but it would hide that the IRI contains them and make two different IRIs look the same. `flush` is the right place for the decision, because the whole character is available there, whereas a single byte such as 0xE2 also begins many ordinary characters. The set is small and fixed, so a predicate over the UTF-8 bytes is enough and no code point has to be computed.

`bytes_` holds the decoded bytes and not the source spelling, so I write the escapes anew with upper-case digits. `a%E2%80%AEb` then comes out unchanged, while `%e2%80%8f` becomes `%E2%80%8F`. I prefer this to remembering the original case, because two spellings of the same character then give one result, which fits a function used in normalization. A formatting character that stands unescaped in the input is not part of this change.

The existing test compares exact output strings, so it has to be checked that none of its inputs contains one of these escapes, which is probably the case. New cases should pin down both ends of each range, the two-byte U+061C, and lower-case input. They should also cover close neighbours that must still decode: `%E2%80%A8` still gives U+2028, and `%E2%82%AC` still gives the euro sign.

@@ -24,6 +24,16 @@
     const int low = hex(text[pos + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Whether `character` is a bidirectional formatting character: U+061C, U+200E, U+200F, U+202A to
+// U+202E or U+2066 to U+2069. These are invisible and can reorder the text around them.
+bool is_bidi_control(std::string_view character) {
+    if (character == "\xD8\x9C") return true;
+    if (character.size() != 3 || character[0] != '\xE2') return false;
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (character[1] == '\x80') return last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE);
+    return character[1] == '\x81' && last >= 0xA6 && last <= 0xA9;
 }
 
 // The bytes of one UTF-8 character gathered so far.
@@ -70,7 +80,19 @@
     }
 
     void flush(std::string& out) {
-        out += bytes_;
+        // Bidirectional formatting characters stay escaped, so that the output reads in order.
+        const bool keep_escaped = is_bidi_control(bytes_);
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for (const char c : bytes_) {
+            if (!keep_escaped) {
+                out += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
         bytes_.clear();
     }
 
